When a decoded BMP does not agree with its reference, the conformance results say only "size differs" or how many pixels differ. That does not show where to look, so every mismatch means opening both pictures by hand. A mismatch verdict should also give both sizes, or the first differing pixel with both colours and the precision it was compared at. Which files pass or fail must not change.

Differences returns a single long: -1 when the sizes disagree, otherwise the number of pixels outside the tolerance. The test turns that into "size differs" or "differs in N pixels". The facts that would explain a mismatch are all at hand inside Differences, namely both sizes, the pixel index i, the channel c and the rule applied to it, but they are lost on return. A verdict with only a count cannot separate a shifted row from a wrong colour or a tolerance that is too tight.

I keep the long result, because the caller branches on zero and on negative values, and I add a std::string out parameter that is filled whenever the result is not zero. Printing to stderr from inside Differences would be shorter, but the text would then be separated from the file's verdict, and the verdict is what gets recorded in the table. Listing every differing pixel would swamp the table when a whole picture is wrong. The first one is enough to start from, and the count still shows how widespread the problem is.

For a pixel mismatch, the text gives x and y, the three samples from each side, and the first channel that breaks its rule, with its kept bits and tolerance. I print whole samples rather than the shifted values a and b, since the dropped low bits can hint at how a short field was expanded. The kept bits have to appear beside them, because otherwise a reader could take a harmless low-bit difference for the cause. The samples are std::uint8_t, which a stream would write as characters, so they are converted to int first.

Take a picture 127 pixels wide whose only mismatch is at i = 130, where ours is 248 0 0, the reference is 0 0 0, and red keeps 5 bits with tolerance 0. Today the verdict is "differs in 1 pixels". With the change it is "differs in 1 pixels (first at x 3, y 1: ours 248 0 0, reference 0 0 0; R differs at 5 kept bits, tolerance 0)". If ours is 127x64 and the reference is 127x63, "size differs" becomes "size differs (ours 127x64, reference 127x63)".

The division by the width is safe, because the loop body runs only when there is at least one pixel. The description is built only while differ is still 0, so a picture with many wrong pixels pays for it once. The old wording stays at the front of the verdict and the note about a known difference still follows it, so a search for "size differs" keeps working. The new text contains no tabs, which matters if the table is tab-separated, as it probably is. The comparison itself is untouched, so matches and mismatches fall exactly where they do now. The properties worth pinning down are that the detail names the lowest differing index and that a match leaves the verdict at "match".

@@ -187,11 +187,19 @@
   return rules;
 }
 
-// Pixels that differ, comparing colour only where the reference is opaque.
-long Differences(const Image& ours, const Image& reference, const std::array<ChannelRule, 3>& rules) {
+// Pixels that differ, comparing colour only where the reference is opaque. Unless the result is 0,
+// *detail tells where to look: both sizes, or the first differing pixel with both colours.
+long Differences(const Image& ours, const Image& reference, const std::array<ChannelRule, 3>& rules,
+                 std::string* detail) {
   // Returns -1 for a size mismatch. Our picture is read as 3 bytes per pixel, while the reference
   // may have 3 or 4 channels.
-  if (ours.width != reference.width || ours.height != reference.height) return -1;
+  if (ours.width != reference.width || ours.height != reference.height) {
+    std::ostringstream text;
+    text << "ours " << ours.width << 'x' << ours.height << ", reference " << reference.width << 'x'
+         << reference.height;
+    *detail = text.str();
+    return -1;
+  }
   long differ = 0;
   const std::size_t pixels = static_cast<std::size_t>(ours.width) * ours.height;
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -204,6 +212,16 @@
       const int a = o[c] >> drop;
       const int b = r[c] >> drop;
       if (std::abs(a - b) > rules[c].tolerance) {
+        if (differ == 0) {
+          // Whole samples are shown, so the kept bits are named to tell which part was compared.
+          const std::size_t width = static_cast<std::size_t>(ours.width);
+          std::ostringstream text;
+          text << "first at x " << i % width << ", y " << i / width << ": ours " << int{o[0]} << ' '
+               << int{o[1]} << ' ' << int{o[2]} << ", reference " << int{r[0]} << ' ' << int{r[1]}
+               << ' ' << int{r[2]} << "; " << "RGB"[c] << " differs at " << rules[c].kept
+               << " kept bits, tolerance " << rules[c].tolerance;
+          *detail = text.str();
+        }
         ++differ;
         // A pixel counts once, however many channels differ.
         break;
@@ -293,13 +311,15 @@
         verdict = "decoded, no reference";
         ++unreferenced;
       } else {
-        const long differ = Differences(ours, reference, Rules(e.file, wide));
+        std::string detail;
+        const long differ = Differences(ours, reference, Rules(e.file, wide), &detail);
         if (differ == 0) {
           verdict = "match";
           ++matched;
         } else {
           // Questionable files that differ are recorded in the table but never fail the test.
           verdict = differ < 0 ? "size differs" : "differs in " + std::to_string(differ) + " pixels";
+          verdict += " (" + detail + ")";
           if (expectDifference) {
             verdict += " (known: " + known->second + ")";
           } else if (e.kind == Kind::Valid) {
